The raw SQLite side of store_bench repeats itself. Each statement is prepared with the same run of sqlite3 arguments around a separately declared pointer. In the background-commit benchmark, the code that writes one raw row exists twice, once for the initial fill and once in the timed loop. If the two copies drift apart, the timed insert no longer matches the rows it joins, and the baseline changes unnoticed. Please give statement preparation and that raw row insert one definition each. SQL text, row contents, transaction boundaries, counters and what falls inside the timed sections should stay as they are.

The raw baselines prepare five statements: the wide INSERT in `rawImport`, the ordered SELECT stored in `f.select`, the INSERT and the SELECT of the background-commit benchmark, and the single-column SELECT of the warm read. Four of them declare a null `sqlite3_stmt*`, then call `sqlite3_prepare_v2` with a length of -1, the address of that pointer and a null tail. The fifth calls `sqlite3_prepare_v3`, because it passes `SQLITE_PREPARE_PERSISTENT`. In each case, only the connection, the SQL and possibly the flag carry meaning.

The second repetition matters more. In the background-commit benchmark, the fill loop resets `rawInsert`, builds an id from "r" and the number, binds the id and the number, and steps. The timed part of each iteration does the same with `next` in place of `i`. A column or a different id format added to one copy would leave the other behind. The benchmark would still run and report a ratio, but the timed row would differ from the rows already in the table.

For the statements I add `prepareRaw`, which takes the connection, the SQL and an optional flags argument, and returns the statement. It sits next to `createRawTable` and follows the naming of `openRaw` and `createRawTable`. Inside, it calls `sqlite3_prepare_v3`, which SQLite documents as identical to `sqlite3_prepare_v2` when the flags are 0. So the four plain callers get the same statement as before, and the refresh SELECT passes its persistent flag through the same function. A helper built on `sqlite3_prepare_v2` would have left that SELECT as a special case.

I considered an RAII wrapper that also finalizes the statement, but that is a larger step. These benchmarks already pair `sqlite3_finalize` with `sqlite3_close_v2` by hand, and the refresh statement lives in a struct together with its connection. A wrapper would have to settle destruction order everywhere, and it would not make the preparation itself any clearer. Returning a plain pointer leaves ownership where it is, and the comment on the helper says that the caller finalizes.

Error behaviour needs a look, because the present calls ignore the result code. When the SQL does not compile, SQLite sets the output pointer to null, so the variable ends up null today. `prepareRaw` returns that same null, and a later `sqlite3_step` on it fails just as it does now. I don't add an abort or a message here, since that would be a different change with its own questions. The comment states that errors are not reported, so nobody assumes a check that is missing.

For the row, I use a lambda, `insertRawRow`, inside the benchmark rather than a free function. It needs `rawInsert`, which exists only there, and the two-column INSERT has no other user. It resets, binds and steps, and it leaves the transaction to its caller. That split is necessary because the fill wraps all of its rows in one `BEGIN` and `COMMIT`, while the timed loop commits a single row under `BEGIN IMMEDIATE`. Had the lambda opened its own transaction, the fill would turn into one commit per row.

Two inputs show that the rows stay the same. In the fill, `i` = 5 binds "r5" and 5 today, and `insertRawRow(5)` binds the same pair. In the timed loop with 10000 rows, `next` has already moved on to 10001 in the first iteration, so the present lines insert "r10001" with 10001 as its date. `insertRawRow(next)` inserts exactly that. The loop counter of the fill becomes `int64_t` to match the lambda's parameter, which changes neither the text of the id nor the bound integer.

One ordering detail does shift in the timed loop. Today the reset, the id string and the binds come before `BEGIN IMMEDIATE`, and only the step comes after it. With the lambda, all of them run after `BEGIN IMMEDIATE`. They still lie between the same `start = Clock::now()` and the `COMMIT`, so the baseline times the same set of calls. The write lock is held for the few extra calls, but the only other connection to that raw file is the reader, which this same thread uses later.

Resetting inside the open transaction is safe as well. The previous step of `rawInsert` ran to completion, so the statement has nothing pending when the next `BEGIN IMMEDIATE` runs, and the reset only makes it ready for new bindings. The fill loop already follows this pattern, since it resets after `BEGIN` for each row. The comment about `next` having been advanced stays, because it explains the value passed to the lambda, and it moves next to that call.

There is no result here that a unit test would naturally pin down. The useful check is to run all the benchmarks once in the tiny mode that `KIV_BENCH_TINY` turns on, which exercises each of the five statements. For the background-commit benchmark, I would also look at the raw table afterwards: it should hold the filled rows plus one per iteration, each with an id that matches its date. The ratios should stay within their usual noise, because the timed work is the same.

@@ -150,6 +150,15 @@
   return db;
 }
 
+// Compiles one statement, which the caller finalizes before closing `db`. `flags` takes SQLite's
+// SQLITE_PREPARE_ bits; with 0 this is sqlite3_prepare_v2. Errors are not reported: SQL that does
+// not compile gives null, and stepping that fails.
+sqlite3_stmt* prepareRaw(sqlite3* db, const char* sql, unsigned int flags = 0) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v3(db, sql, -1, flags, &statement, nullptr);
+  return statement;
+}
+
 // The same table as the store makes, as a plain rowid table.
 void createRawTable(sqlite3* db) {
   // IF NOT EXISTS matters for the latency benchmark, which does not remove its raw file first and
@@ -178,12 +187,10 @@
   removeFile(path);
   sqlite3* db = openRaw(path);
   createRawTable(db);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(
+  sqlite3_stmt* insert = prepareRaw(
       db,
       "INSERT INTO m(id, channelId, userId, text, type, createdAt, updatedAt, segment, tags,"
-      " syncState, isDeleted) VALUES(?,?,?,?,?,?,?,?,?,?,?)",
-      -1, &insert, nullptr);
+      " syncState, isDeleted) VALUES(?,?,?,?,?,?,?,?,?,?,?)");
   // Opening the file, creating the table and preparing the statement stay outside the timing, just
   // as storeImport starts its clock after Store::open.
   auto start = Clock::now();
@@ -359,9 +366,9 @@
   f.raw = openRaw(config.path);
   // The statement is kept for the life of the fixture, which the PERSISTENT flag tells SQLite. The
   // key as second sort term gives rows with equal dates a fixed order.
-  sqlite3_prepare_v3(
+  f.select = prepareRaw(
       f.raw, "SELECT _k, \"createdAt\" FROM \"BenchMessage\" ORDER BY \"createdAt\" ASC, _k ASC",
-      -1, SQLITE_PREPARE_PERSISTENT, &f.select, nullptr);
+      SQLITE_PREPARE_PERSISTENT);
   return f;
 }
 
@@ -522,24 +529,24 @@
   // The raw file is not removed beforehand, so rows of an earlier run are cleared here. They would
   // clash with the unique ids and lengthen the SELECT.
   sqlite3_exec(rawWriter, "DELETE FROM m", nullptr, nullptr, nullptr);
-  sqlite3_stmt* rawInsert = nullptr;
-  sqlite3_prepare_v2(rawWriter, "INSERT INTO m(id, createdAt) VALUES(?, ?)", -1, &rawInsert,
-                     nullptr);
-  sqlite3_exec(rawWriter, "BEGIN", nullptr, nullptr, nullptr);
-  for (int i = 0; i < kLatencyRows; ++i) {
+  sqlite3_stmt* rawInsert = prepareRaw(rawWriter, "INSERT INTO m(id, createdAt) VALUES(?, ?)");
+  // Inserts raw row i: number 5 gets the id r5 and the date 5. The transaction is the caller's,
+  // since the fill below puts all rows in one and the timed loop commits each row on its own.
+  auto insertRawRow = [&](int64_t i) {
     sqlite3_reset(rawInsert);
     std::string id = "r" + std::to_string(i);
     sqlite3_bind_text(rawInsert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(rawInsert, 2, i);
     sqlite3_step(rawInsert);
-  }
+  };
+  sqlite3_exec(rawWriter, "BEGIN", nullptr, nullptr, nullptr);
+  for (int64_t i = 0; i < kLatencyRows; ++i) insertRawRow(i);
   sqlite3_exec(rawWriter, "COMMIT", nullptr, nullptr, nullptr);
   // Writer and reader are separate connections, mirroring the background and main handles of the
   // store.
   sqlite3* rawReader = openRaw(tempDir() + "/latency_raw.sqlite");
-  sqlite3_stmt* rawSelect = nullptr;
-  sqlite3_prepare_v2(rawReader, "SELECT rowid FROM m ORDER BY createdAt ASC, rowid ASC", -1,
-                     &rawSelect, nullptr);
+  sqlite3_stmt* rawSelect =
+      prepareRaw(rawReader, "SELECT rowid FROM m ORDER BY createdAt ASC, rowid ASC");
 
   std::vector<double> latencies, baselines;
   int64_t next = kLatencyRows;
@@ -561,14 +568,10 @@
     state.SetIterationTime(t);
 
     start = Clock::now();
-    sqlite3_reset(rawInsert);
+    sqlite3_exec(rawWriter, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     // next was already advanced above, so with 10000 rows the first iteration stores msg-10000 and
     // inserts r10001. Both are new ids in their own tables.
-    std::string id = "r" + std::to_string(next);
-    sqlite3_bind_text(rawInsert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(rawInsert, 2, next);
-    sqlite3_exec(rawWriter, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_step(rawInsert);
+    insertRawRow(next);
     sqlite3_exec(rawWriter, "COMMIT", nullptr, nullptr, nullptr);
     std::vector<int64_t> keys;
     sqlite3_reset(rawSelect);
@@ -609,9 +612,7 @@
   benchmark::DoNotOptimize(record->segment());
 
   sqlite3* raw = openRaw(config.path);
-  sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(raw, "SELECT segment FROM \"BenchMessage\" WHERE _k = ?", -1, &select,
-                     nullptr);
+  sqlite3_stmt* select = prepareRaw(raw, "SELECT segment FROM \"BenchMessage\" WHERE _k = ?");
   const int64_t key = record->storeKey();
   // One cached read is too short for the clock, so each iteration times a long run of them and
   // reports the time divided by kReads.
